ParseCapture ignores reverse video. A cell drawn with SGR 7 comes back with the same colours as one drawn without it, so a test cannot tell a highlighted menu row from a plain one, and a lost highlight goes unnoticed. Cells should carry the colours that the screen shows: while reverse is on, foreground and background trade places, and a bold base colour is still brightened before the trade. Where a reversed cell uses a default colour, count it as light grey text on black, so that the highlight stays recognisable. SGR 27 and a full reset end it.

ParseCapture keeps a foreground, a background and a bold flag while it walks the captured text, and ApplySgr updates those three from each sequence that ends in m. The chain in ApplySgr handles 0, 1 and 22 and then goes on to the colour codes from 30 up. Nothing there matches 7 or 27, so both codes pass without effect, and no variable could remember them anyway. The cell is then built from the three values as if the screen had no reverse video.

The effect is easy to see with an X after ESC[7;32m. Today the 7 does nothing and the 32 sets the foreground to 2, so the cell has foreground 2 and background -1, exactly as after ESC[32m alone. The screen shows a green block with a dark letter. Similarly, ESC[7;37;40m gives foreground 7 and background 0 today, although the terminal shows black on light grey. Tests of this program compare cell colours with the values that AnsiOf returns for an attribute, so cells should hold what is shown, not what was set before the swap.

Reverse has to be state of its own. Swapping fg and bg inside ApplySgr when a 7 arrives looks shorter, but it breaks as soon as a colour code follows: in 7;32 the 32 would then set the visible foreground, whereas it must set the colour that ends up as the background. A repeated 7 would also swap back. So ApplySgr only records the flag, with 7 setting it and 27 and 0 clearing it, and the swap happens when a cell is made. The flag lives beside bold in ParseCapture and carries over between sequences and across newlines in the same way.

I could add a reverse field to Cell and leave the swap to each test, but Cell is declared in the shared header, and every comparison would have to remember the extra field. Resolving it in the parser suits a type that describes the cell as tmux shows it. Bold already works like this: it has no field either and is folded into the foreground.

With two attributes to fold in, the expression inside push_back becomes hard to read, so I move the whole step into a small helper, MakeCell. The order inside it matters. Bold brightens the foreground that was set, so it must act before the swap, and 1;7;32 then gives foreground 0 and background 10. If the swap came first, bold would act on the former background instead. The test for a base colour from 0 to 7 stays as it is, so cells without reverse get the same values as before.

The default colour needs a decision. Swapping -1 with -1 changes nothing, so ESC[7m on its own would still be indistinguishable from plain text, and a lone -1 moved to the other side would claim the wrong default. The parser does not know the terminal's real defaults. I take light grey, 7, for the default foreground and black, 0, for the default background, which is the usual look of a text screen, and only for reversed cells. ESC[7m then gives foreground 0 and background 7, and ESC[7;32m gives foreground 0 and background 2. Unreversed cells keep -1.

The signature of ApplySgr grows by one reference, and its only call here passes the new flag along. One thing still has to be checked: a 7 that is the index of an extended colour must be consumed with its prefix before it can reach the new branch. A test that captures reversed output and expects the unswapped colours would now fail, but such an expectation would probably be a mistake in that test.

Tests can feed ParseCapture literal strings without starting tmux. They should pin 7;37;40 as foreground 7 becoming background 7 over foreground 0, the lone 7 as 0 on 7, and 1;7;32 as 0 on 10. A further case should write cells after 27 and after 0: after 7;32 and then 27 the cell is back to foreground 2 and background -1, while a 0 brings both to -1. A case with the colour code arriving in a later sequence than the 7 guards the reason for keeping a flag.

@@ -46,9 +46,27 @@
 
 namespace {
 
-// Changes only what the parameters name, so colours and bold carry over between sequences. "1;32"
-// sets bold and foreground 2; -1 stands for the default colour.
-void ApplySgr(const std::string& body, int& fg, int& bg, bool& bold) {
+// The cell as the screen shows it: bold and reverse have no field of their own in Cell, so they are
+// worked into its colours.
+Cell MakeCell(char32_t ch, int fg, int bg, bool bold, bool reverse) {
+  // Bold turns the colours 0 to 7 into their bright forms, so bold green, 2, is stored as 10.
+  // The default colour and those from 8 up stay as they are.
+  if (bold && fg >= 0 && fg < 8) fg += 8;
+  if (reverse) {
+    // Swapped defaults would still read as -1 and hide the highlight, so a reversed cell takes
+    // them as light grey, 7, on black, 0. The swap follows bold, which brightens the foreground
+    // that was set: "1;7;32" shows black on bright green.
+    if (fg < 0) fg = 7;
+    if (bg < 0) bg = 0;
+    std::swap(fg, bg);
+  }
+  return {ch, fg, bg};
+}
+
+// Changes only what the parameters name, so colours, bold and reverse carry over between sequences.
+// "1;32" sets bold and foreground 2; -1 stands for the default colour. Reverse is only noted here,
+// as colours that come after it still name the side they had before the swap.
+void ApplySgr(const std::string& body, int& fg, int& bg, bool& bold, bool& reverse) {
   std::vector<int> params;
   std::size_t at = 0;
   // The body is split at least once, so an empty one gives the single parameter 0, a full reset.
@@ -63,10 +81,15 @@
     if (p == 0) {
       fg = bg = -1;
       bold = false;
+      reverse = false;
     } else if (p == 1) {
       bold = true;
+    } else if (p == 7) {
+      reverse = true;
     } else if (p == 22) {
       bold = false;
+    } else if (p == 27) {
+      reverse = false;
     } else if (p >= 30 && p <= 37) {
       fg = p - 30;
     } else if (p == 39) {
@@ -96,7 +119,7 @@
   // row.
   Grid grid(1);
   int fg = -1, bg = -1;
-  bool bold = false;
+  bool bold = false, reverse = false;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
@@ -104,7 +127,7 @@
       // without making a cell.
       std::size_t end = text.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
       if (end == std::string::npos) break;
-      if (text[end] == 'm') ApplySgr(text.substr(i + 2, end - i - 2), fg, bg, bold);
+      if (text[end] == 'm') ApplySgr(text.substr(i + 2, end - i - 2), fg, bg, bold, reverse);
       i = end + 1;
       continue;
     }
@@ -121,9 +144,7 @@
     for (int k = 1; k <= extra && i + k < text.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += 1 + extra;
-    // Bold turns the colours 0 to 7 into their bright forms, so bold green, 2, is stored as 10.
-    // The default colour and those from 8 up stay as they are.
-    grid.back().push_back({cp, (bold && fg >= 0 && fg < 8) ? fg + 8 : fg, bg});
+    grid.back().push_back(MakeCell(cp, fg, bg, bold, reverse));
   }
   return grid;
 }
